The turn report tests leave parts of the day's report unchecked. Missing are a marked neighbour with its continuation, a party's hex that has notes but no continuation, a job offer on a marked hex, Snow as the day's weather, the travel explanation, the day separator, and reports made after the transcript is closed. The route is also read back only from transcripts made of heads. Please cover these cases on the screen, in the transcript, or both, wherever the report's behaviour is settled, so that a regression there fails a test. Existing checks must stay as strict as they are, and the report itself must not change.

The fixture has helpers that show the head and the party's hex, and one that reads the transcript back. The neighbours have no helper: the one test that shows them calls `scan_neighbours` and then `report_neighbours` itself. Nothing in the tests calls `report_separator`. The declarations in the report's header promise more than these tests pin down, so I take that header as the list of what to cover and look for promises that no check would notice being broken.

The clearest gap is a marked neighbour. The header says each neighbour shows its description, notes and continuation, and `HexSight` has a `continuation` field for this. The existing neighbour test places code 4, the forest, south-west of the party. That record has notes but no link, so the continuation path of `report_neighbours` can break without a failure. I place code 2, the town, in a neighbouring hex instead, because its record links on to the walled-town record.

To place the town I need the hex north of the party. I could write its numbers by hand, but `neighbours_of` in the route header returns the six neighbours in the report's order, north first. With `neighbours_of({10, 10})[0]` the test does not have to repeat the map's geometry. It also ties the order used by the route code to the order used by the report, since the town has to appear on the NORTH row.

For that input the first screen row is `NORTH:    ` followed by the town's 70-character description, and the second row is its notes. The continuation must come after them and before `SOUTH:`. I compare positions in the screen text for it instead of an exact row, because its exact indent for a neighbour is not something I can derive from the checks I have. In the transcript I pin the two lines labelled `NORTH: `, which follow the labelling the forest neighbour already gets.

Since several new tests show neighbours, the scan and the report go into one helper, `show_neighbours`, and the existing neighbour test uses it too. The helper makes the same two calls with the same arguments, so that test still checks what it checked before. A second helper, `show_day`, puts the head, the party's hex, the neighbours and the separator one after another, which gives a transcript close to what a real day leaves behind.

That second helper serves the route check. The current route test writes heads only, so the reader never meets terrain lines, neighbour lines or separators between two position lines. A real transcript probably has all of them. The new test writes three whole days at 82/45, 83/45 and 1/50 and expects exactly those positions back. The last hex is at the map's edge, so `OFF MAP` lines are in the text as well. I also require that `warnings` is empty, because a line wrongly taken for a torn one would only show up there.

The separator needs a check of its own. Its header comment says that it is the line that ends each day in the transcript, but not what its text is. I therefore do not guess the wording. The test shows a plain hex, remembers the screen, writes the separator, and expects the screen unchanged while the transcript grows past the `Terrain: Open PLAINS of tall grass` line and still ends in `\r\n`. That catches a separator that leaks onto the screen, one that writes nothing, and one that leaves its line open.

The travel explanation is documented as screen only. I take the head through `take_day_head`, then set `explain_travel` and `travel_explanation` directly on the `DayHead`. Producing the text through the travel rules would make this test depend on how those rules phrase their steps, which belongs elsewhere. With the explanation `FORE 10`, the screen text must contain it and the transcript must not. I look for the text inside the screen, since the report may put words of its own around it.

Snow is a smaller gap, but an awkward one: the name of the weather test says that rain and snow stand in reverse video, so a reader assumes both are covered. I add a test with Snow as the day's weather. It is four letters long, so it fills columns 36 to 39 and column 40 is the first one after it. The test expects reverse at 36 and 39 and normal at 40. Checking both ends of the word also catches a colour that is reset too early. I leave the night's weather out of this test, because the day's column is the one whose rule I can state with confidence.

The party's own hex has a similar hole. The plain hex is tested without notes, and the marked one with notes and a continuation, but the middle case is missing: notes without a link. With code 4 at 10/10 the screen must show `TERRAIN:  Old oak FOREST` in normal colour and the notes on the next row, and the transcript must hold the same two lines. If someone tied the notes or the reverse video to the wrong condition, for example reverse whenever notes exist, this test would fail where the two existing ones pass.

The job offer is currently tested on a plain hex, where the title follows a single terrain row. On a marked hex the description, its notes, the continuation and its notes take rows 0 to 3, so the title belongs on row 4 and the hook on row 5. I check the text and colours of both and that neither reaches the transcript. This matters because a party that is offered work is in a special place, and those places are found through linked records, so this layout is probably the more common one in play.

The last case is a closed transcript. `ReportOut` asks the transcript for its cursor and skips the file when there is none, and the transcript's own comment promises that printing to it while closed does nothing. I show the party's hex, read the file through `transcript()`, which closes it, and then show the neighbours and write the separator. The screen must have the terrain row, six neighbour rows and the empty cursor row, eight in all, while the stored file still holds only the terrain line.

That test reports something after the transcript has been read, so two comments stop being true. The comment at the top of the file says that the transcript is read last in each test, and the one above `transcript()` says to call it after the last report of a test. I reword both, so that the order is still the rule and the exception is explained. I read the stored contents directly the second time, because calling `transcript()` again would close a file that is already closed, and this test is not about that.

I considered comparing whole screens in every new test, as the existing neighbour test does. For the cases whose layout follows from the present checks I do compare exact rows. For the separator, the travel explanation and the neighbour's continuation an exact expectation would be a guess at wording or spacing, and a guess that fails says nothing about the report. The weaker checks still pin what the header promises: which output gets the line, and in what order.

@@ -4,7 +4,8 @@
  * the game state or the map, lets the fixture's helpers turn that into a day head or a day report
  * through the real rule functions, and then reads both outputs. The two are checked separately
  * because wording, tab stops and colours differ between them, and some lines go to one of them
- * only. The transcript is read last in each test, since reading it closes the file.
+ * only. The transcript is read last in each test, since reading it closes the file; only the test
+ * of a report without a transcript goes on after that.
  */
 #include "day/turn_report.h"
 
@@ -71,7 +72,22 @@
     report_party_hex(report, report.modes_after_landing, out);
   }
 
-  // Closes the file before reading it, so call it once, after the last report of a test.
+  // The neighbours of the hex the party stands in, looked up and shown.
+  void show_neighbours() {
+    scan_neighbours(world.game.state, view(), world.game.record_buffer, report.neighbours);
+    report_neighbours(report, out);
+  }
+
+  // The pieces of a day's report one after another, with the line that ends the day.
+  void show_day() {
+    show_head();
+    show_party_hex();
+    show_neighbours();
+    report_separator(world.game.transcript);
+  }
+
+  // Closes the file before reading it, so call it once, after the last report that is to reach the
+  // file. Whatever a test shows after it goes to the screen alone.
   std::string transcript() {
     world.game.transcript.close();
     return world.files.contents["trip.txt"];
@@ -164,6 +180,34 @@
   EXPECT_EQ(read.positions, route);
 }
 
+// Terrain, neighbours and separators stand between the position lines of a real transcript, and
+// the reader must pass over all of them.
+TEST_F(TurnReportTest, TheRouteReadsBackFromWholeDaysToo) {
+  // The last hex is at the edge, so that off-map lines are among the text as well.
+  const std::vector<HexPosition> route = {{82, 45}, {83, 45}, {1, 50}};
+  for (HexPosition hex : route) {
+    world.place_party(static_cast<float>(hex.column), static_cast<float>(hex.diagonal));
+    make_column_label(world.game.state);
+    show_day();
+  }
+  RouteRead read = read_transcript_route(transcript(), "trip.txt");
+  EXPECT_TRUE(read.errors.empty()) << read.errors.front().text();
+  EXPECT_TRUE(read.warnings.empty()) << "no line is taken for a torn one";
+  EXPECT_EQ(read.positions, route);
+}
+
+// The explanation is set on the head by hand, so that the test does not depend on how the travel
+// rules word it.
+TEST_F(TurnReportTest, TheTravelExplanationIsForTheScreenOnly) {
+  DayHead head;
+  take_day_head(world.game.state, false, head);
+  head.explain_travel = true;
+  head.travel_explanation = "FORE 10";
+  report_head(head, out);
+  EXPECT_NE(world.terminal.screen_text().find("FORE 10"), std::string::npos);
+  EXPECT_EQ(transcript().find("FORE 10"), std::string::npos);
+}
+
 // "Snowstorm" begins with "Snow" but is a different text, and the colour rule compares the whole
 // name.
 TEST_F(TurnReportTest, RainAndSnowStandInReverseVideoButStormsDoNot) {
@@ -179,6 +223,17 @@
   EXPECT_EQ(world.terminal.colour_at(season_row - 1, 36), kReverse);
   EXPECT_EQ(world.terminal.colour_at(season_row - 1, 40), kNormal) << "colour set back after Rain";
   EXPECT_EQ(world.terminal.colour_at(season_row - 1, 66), kNormal);
+}
+
+TEST_F(TurnReportTest, SnowByDayStandsInReverseVideoFromEndToEnd) {
+  world.game.state.day_weather = "Snow";
+  show_head();
+  int season_row = 2;  // counted from 0: position, year, then season
+  EXPECT_EQ(world.terminal.screen()[season_row].substr(0, 7), "SEASON:");
+  // "Snow" fills columns 36 to 39.
+  EXPECT_EQ(world.terminal.colour_at(season_row, 36), kReverse);
+  EXPECT_EQ(world.terminal.colour_at(season_row, 39), kReverse);
+  EXPECT_EQ(world.terminal.colour_at(season_row, 40), kNormal) << "colour set back after Snow";
 }
 
 TEST_F(TurnReportTest, MarkedHexStandsInReverseWithItsContinuation) {
@@ -205,6 +260,17 @@
                               "\r\n" + TerrainRecord::make("", "Ferry toll 2 sp").notes + "\r\n");
 }
 
+// Notes alone do not mark a hex: only a link to a continuation does.
+TEST_F(TurnReportTest, HexWithNotesButNoContinuationStaysInNormalColour) {
+  world.game.map.set(10, 10, 4);
+  world.place_party(10, 10);
+  show_party_hex();
+  std::string notes = TerrainRecord::make("", "Woodcutters' paths").notes;
+  EXPECT_EQ(world.terminal.screen_text(), "TERRAIN:  Old oak FOREST\n" + notes + "\n");
+  EXPECT_EQ(world.terminal.colour_at(0, 11), kNormal);
+  EXPECT_EQ(transcript(), "Terrain: Old oak FOREST\r\n" + notes + "\r\n");
+}
+
 TEST_F(TurnReportTest, PlainHexInNormalColourWithoutContinuation) {
   world.place_party(10, 10);
   show_party_hex();
@@ -220,8 +286,7 @@
   // Column numbers grow towards the west, so from column 1 both eastern neighbours fall in column
   // 0, off the map.
   world.place_party(1, 40);
-  scan_neighbours(world.game.state, view(), world.game.record_buffer, report.neighbours);
-  report_neighbours(report, out);
+  show_neighbours();
   // Taken from made records and not typed out, so the expected text has the same length and
   // filling as the one printed.
   std::string plains = TerrainRecord::make("Open PLAINS of tall grass").description;
@@ -238,6 +303,42 @@
   EXPECT_EQ(transcript(), "NORTH: " + plains + "\r\nSOUTH: " + plains +
                               "\r\nNORTHEAST: OFF MAP\r\nSOUTHEAST: OFF MAP\r\nNORTHWEST: " + plains +
                               "\r\nSOUTHWEST: " + forest + "\r\nSOUTHWEST: " + notes + "\r\n");
+}
+
+TEST_F(TurnReportTest, MarkedNeighbourShowsItsContinuationBeforeTheNextNeighbour) {
+  // The route's neighbours come in the report's order, north first.
+  HexPosition north = neighbours_of({10, 10})[0];
+  world.game.map.set(north.column, north.diagonal, 2);
+  world.place_party(10, 10);
+  show_neighbours();
+  ASSERT_NE(report.neighbours[0].continuation, nullptr);
+  std::string town = TerrainRecord::make("Town of Ashford").description;
+  std::string notes = TerrainRecord::make("", "Mill and market").notes;
+  const auto& screen = world.terminal.screen();
+  ASSERT_GE(screen.size(), 3u);
+  EXPECT_EQ(screen[0], "NORTH:    " + town);
+  EXPECT_EQ(screen[1], notes);
+  std::string text = world.terminal.screen_text();
+  size_t continuation = text.find("A walled market town on the river");
+  size_t south = text.find("SOUTH:");
+  ASSERT_NE(continuation, std::string::npos);
+  ASSERT_NE(south, std::string::npos);
+  EXPECT_LT(continuation, south);
+  EXPECT_EQ(transcript().find("NORTH: " + town + "\r\nNORTH: " + notes + "\r\n"), 0u);
+}
+
+// The separator's wording is left open here; what counts is where it goes.
+TEST_F(TurnReportTest, TheSeparatorGoesToTheTranscriptAlone) {
+  world.place_party(10, 10);
+  show_party_hex();
+  std::string screen_before = world.terminal.screen_text();
+  report_separator(world.game.transcript);
+  EXPECT_EQ(world.terminal.screen_text(), screen_before);
+  std::string terrain = "Terrain: Open PLAINS of tall grass\r\n";
+  std::string text = transcript();
+  EXPECT_EQ(text.substr(0, terrain.size()), terrain);
+  ASSERT_GT(text.size(), terrain.size());
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the next day begins on a fresh line";
 }
 
 // The log names the day before the one in the state, because the head has already raised the day
@@ -320,6 +421,36 @@
   EXPECT_EQ(transcript(), "Terrain: Open PLAINS of tall grass\r\n");
 }
 
+TEST_F(TurnReportTest, TheJobOfferOfAMarkedHexStandsUnderItsContinuation) {
+  world.game.map.set(10, 10, 2);
+  world.place_party(10, 10);
+  report.job = JobOffer{"Guard the caravan", ""};
+  show_party_hex();
+  // Rows 0 to 3 are the town, its notes, the continuation and the continuation's notes.
+  const auto& screen = world.terminal.screen();
+  ASSERT_GE(screen.size(), 6u);
+  EXPECT_EQ(screen[4], "JOB OFFER");
+  EXPECT_EQ(screen[5], "Guard the caravan");
+  EXPECT_EQ(world.terminal.colour_at(4, 1), kBlinking);
+  EXPECT_EQ(world.terminal.colour_at(5, 1), kReverse);
+  std::string text = transcript();
+  EXPECT_EQ(text.find("JOB OFFER"), std::string::npos);
+  EXPECT_EQ(text.find("Guard the caravan"), std::string::npos);
+}
+
+TEST_F(TurnReportTest, WithTheTranscriptClosedTheReportGoesToTheScreenAlone) {
+  world.place_party(10, 10);
+  show_party_hex();
+  EXPECT_EQ(transcript(), "Terrain: Open PLAINS of tall grass\r\n");
+  // The file is closed from here on.
+  show_neighbours();
+  report_separator(world.game.transcript);
+  const auto& screen = world.terminal.screen();
+  ASSERT_EQ(screen.size(), 8u) << "the terrain, six neighbours and the cursor's empty row";
+  EXPECT_EQ(screen[1], "NORTH:    " + TerrainRecord::make("Open PLAINS of tall grass").description);
+  EXPECT_EQ(world.files.contents["trip.txt"], "Terrain: Open PLAINS of tall grass\r\n");
+}
+
 TEST_F(TurnReportTest, AJobOfferThatCouldNotBeMadeSaysWhy) {
   world.place_party(10, 10);
   // An empty offer with a reason in the second field prints the reason in place of the title and
